Base64 conversion in Util handles its data one character at a time, in both directions. Encoding appends each output character to the string separately. Decoding tests the group position after every input character, although almost all of the input consists of complete groups of four. Pasted content, inserted files and PNG images all pass through here, so the work per character adds up on large inputs. Please let complete groups be converted as a unit when encoding and when decoding. Encoded text, decoded bytes, padding handling, and error texts with their byte positions must stay exactly as they are.

The encoder already reads its input in groups: it packs three bytes into a 24-bit value called group. The output side does not follow that structure. It reserves the final size and then appends four characters with four separate += operations. The reserve avoids reallocation, but each append still has to check the capacity, store the character and update the size and the terminator. The final length is known before the loop starts, so that bookkeeping buys nothing.

The decoder has the same problem in a different form. It walks over the data characters one by one, looks each one up in Sextets, compares the result with NotInAlphabet, shifts it into group, and then tests i % 4 == 3 to see whether three bytes are ready. For a complete group that means four alphabet checks, four position tests and four loop steps to produce three bytes. One check for the whole group would do. The insert-file and paste code in the kit and the image code for AI chat all call base64DecodeChecked, so the input can probably be large.

I want a complete group to be the unit in both directions, with two small helpers in the anonymous namespace. One writes the four characters of a 24-bit group to a given position. The other reads four characters into a 24-bit group and reports whether all of them belong to the alphabet. Nothing in the header has to change, because the public functions keep their signatures and their contracts.

For encoding, I create the string at its final size, (length + 2) / 3 * 4, and move a pointer through it. The constructor fills the buffer once before the real characters overwrite it. That is a single pass over memory, and I prefer it to a size update for every character. The alternative is to keep reserve and append four characters from a small local array. That reduces the number of appends but does not remove them, and it needs an extra copy.

The encoder's tail can use the same helper. With one or two bytes left, group has zeros in the missing positions, so the helper writes valid characters everywhere, and the padding then replaces the ones that carry no data. The last character always becomes '=', and the third becomes '=' only when a single byte was left. For the two bytes "Ma", group is 0x4D6100, the helper writes "TWEA", and the final character is replaced to give "TWE=". The present lines also produce "TWE=", one append at a time. A length of zero gives an empty string and enters neither branch.

For decoding, the combined check relies on the values in the table. A valid sextet is at most 0x3F, so the bitwise OR of four valid sextets is also at most 0x3F. NotInAlphabet is 0xFF, so if any of the four lookups returns it, the OR is exactly 0xFF. One comparison therefore separates a good group from a bad one. It covers '=' as well, since that character also maps to NotInAlphabet.

The combined check cannot say which character is wrong, and the error text must contain that position. I could work it out inside the helper, but that would duplicate the two messages or move them away from where they are built now. Instead, the loop over complete groups stops at the first group it cannot accept and leaves i at the start of that group. The existing loop over single characters continues from there, meets the bad character within the next four, and returns the same text as today. Groups are visited in order, so the character reported is still the first bad one.

When no group is refused, the single-character loop only sees what is left before the padding. That is nothing for unpadded text, three characters before one '=', and two characters before "==". It can no longer complete a good group of four, so the i % 4 == 3 block has no purpose there and goes away. The code after the loop still finds the leftover sextets in group and extracts one or two bytes with the same shifts.

Two inputs show both paths. "TWFuTQ==" has six data characters. Today the first four yield "Man" when i reaches 3, and the last two leave 0x4D0 in group, which gives "M" after the shift by 4. With the new loop, "TWFu" is converted in one step, the single-character loop handles "TQ", and the result is again "ManM". For "TWFuT-Fu", the second group is refused as a whole with i at 4. The single-character loop accepts 'T', stops at '-', and returns "Input data has a byte outside the base64 alphabet at byte 5", which is also today's answer.

The failure guarantee needs a check, because the new loop may have written several groups before a bad one turns up. Those bytes go into the local decoded string, just as they do now, and an early return discards that string. The caller's output is therefore left alone on error. Bounds are safe too: the group loop runs only while i + 4 <= data, so it never reads into the padding or past the end of the text.

Tests should pin down equivalence, not speed. Round trips over lengths 0 to about 10 cover every remainder of the encoder and every padding form. On the error side, a bad character should be placed at each of the four positions of a later group, with the reported index checked each time. A misplaced '=' in a complete group should still produce the message about padding before the end. Bytes of 0x80 and above deserve a case as well, because the helper has to convert to unsigned char before it indexes the table.

@@ -21,30 +21,53 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> Sextets = makeSextets();
+
+/// Writes the four characters of a 24-bit group to out.
+void writeCharacters(uint32_t group, char* out)
+{
+    out[0] = Alphabet[group >> 18];
+    out[1] = Alphabet[(group >> 12) & 0x3F];
+    out[2] = Alphabet[(group >> 6) & 0x3F];
+    out[3] = Alphabet[group & 0x3F];
+}
+
+/// Reads the four characters at text into a 24-bit group; false, with group
+/// untouched, when any of them is not of the alphabet.
+bool readCharacters(const char* text, uint32_t& group)
+{
+    const uint32_t a = Sextets[static_cast<unsigned char>(text[0])];
+    const uint32_t b = Sextets[static_cast<unsigned char>(text[1])];
+    const uint32_t c = Sextets[static_cast<unsigned char>(text[2])];
+    const uint32_t d = Sextets[static_cast<unsigned char>(text[3])];
+    // Sextets have six bits, so only NotInAlphabet can set all eight.
+    if ((a | b | c | d) == NotInAlphabet)
+        return false;
+    group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
 } // namespace
 
 std::string base64Encode(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    std::string out((length + 2) / 3 * 4, '\0');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3)
     {
         const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 0x3F];
-        out += Alphabet[(group >> 6) & 0x3F];
-        out += Alphabet[group & 0x3F];
+        writeCharacters(group, next);
+        next += 4;
     }
     if (i < length)
     {
         const bool two = i + 1 < length;
         const uint32_t group = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 0x3F];
-        out += two ? Alphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        writeCharacters(group, next);
+        // Padding replaces the characters that carry no data.
+        if (!two)
+            next[2] = '=';
+        next[3] = '=';
     }
     return out;
 }
@@ -68,8 +91,18 @@
     const std::size_t data = text.size() - padding;
     std::string decoded(text.size() / 4 * 3 - padding, '\0');
     std::size_t o = 0;
+    std::size_t i = 0;
+    // Complete groups are checked and decoded as a unit. A group with a byte to
+    // refuse ends this loop; the next one finds that byte and reports it.
+    for (uint32_t bits = 0; i + 4 <= data && readCharacters(text.data() + i, bits); i += 4)
+    {
+        decoded[o++] = static_cast<char>(bits >> 16);
+        decoded[o++] = static_cast<char>(bits >> 8);
+        decoded[o++] = static_cast<char>(bits);
+    }
+    // Left over: nothing, a group to refuse, or the characters before the padding.
     uint32_t group = 0;
-    for (std::size_t i = 0; i < data; ++i)
+    for (; i < data; ++i)
     {
         const uint8_t sextet = Sextets[static_cast<unsigned char>(text[i])];
         if (sextet == NotInAlphabet)
@@ -77,13 +110,6 @@
                        ? "Input data has padding before its end, at byte " + std::to_string(i)
                        : "Input data has a byte outside the base64 alphabet at byte " + std::to_string(i);
         group = (group << 6) | sextet;
-        if (i % 4 == 3)
-        {
-            decoded[o++] = static_cast<char>(group >> 16);
-            decoded[o++] = static_cast<char>(group >> 8);
-            decoded[o++] = static_cast<char>(group);
-            group = 0;
-        }
     }
     // The last group's bytes; the bits that padding leaves over are dropped.
     if (padding == 2)
